The exporter state tests leave out one thing that an exporter keeps from run to run: the list of pictures that could not be converted, which hosts read through unconvertedPictures(). The helper that claims to move every field off its default leaves that list empty, so a copy or an assignment that lost it would still pass. Please cover the list: empty on a fresh exporter, reported as stored, unchanged by stops, a cancel and runs that hold no pictures, carried along by copy and assignment, and emptied by assigning a fresh exporter.

CBackupExporter has a public reader, unconvertedPictures(), and its documentation promises the HEIC pictures of which no JPEG could be made since the object was made. That is state which outlives a single run, so it belongs with the other kept state that these tests pin down. Today the test of a fresh exporter looks at fromDFU, exportContactForTavero, the event loop, the curl result code, stopLoop and cancelled, and it says nothing about the list.

The sharper problem is in withAllSet. Its comment says that it moves every field away from its default, but the body sets the two options, calls cancelDownload and onStopLoop, stores the loop and runs a failing download. The list of pictures stays empty. Its counterpart expectAllSet does not look at the list either, so the pair quietly overstates what it proves.

One concrete case shows the effect. Suppose CBackupExporter one day gets a handwritten copy constructor that forgets m_unconvertedPictures. Under the present lines, withAllSet returns an exporter whose list has 0 entries, the copy also has 0 entries, and expectAllSet has no check that could tell the difference. With the list set to two paths, the original holds 2 entries, the faulty copy holds 0, and the comparison in expectAllSet fails. A correct copy holds the same 2 paths and passes.

The difficulty is filling the list. There is a reader but no setter, and a real run would probably fill it only from a HEIC picture that fails to convert. Building such a record would tie a test of state to the converter and to the details of how attachments are written. A failure there would not say whether the storing or the converting is wrong, so I don't want to go that way here.

The tests already reach private members through pointers applied with .*, and the access_to functions supply those pointers. None of them covers this list, and I want to keep the work inside this one test file. So I define one more such pointer locally, as picturesField(). C++ does not apply access checks to the arguments of an explicit template instantiation, so a small template with a friend function can be instantiated with &CBackupExporter::m_unconvertedPictures and hand that pointer out. It is an unusual construct, so it needs a comment that says why it is there and why it compiles.

All writes go through picturesField(), and all checks go through the public unconvertedPictures(). That split is deliberate: it checks that the reader reports the field that is copied and kept, and the expectations stay in the terms a host sees. A short case of its own stores two paths, reads them back in order, then clears the field and expects an empty answer. The paths are plain text and nothing opens them, so no files are needed.

Next come the operations that must leave the list alone. cancelDownload changes the cancel and the stop, and onStopLoop stores its argument; neither has any business with the pictures. A run of an empty backup has nothing to convert, so it has nothing to add, and the promise "since the object was made" means that it must not clear the list either. I put these four operations in one table and apply them in turn to the same exporter, with a trace naming the current row. If cancelDownload cleared the list, the later rows would fail too, but the first failure would carry the right name.

An empty backup is a weak run, though, because no category is written. A second case therefore exports a message set with one selected conversation into the fixture's directory, from a copy that took the two paths along. The conversation holds text only, so neither value of convertHeic can yield an unconverted picture, and I run it once with false and once with true on the same copy. Afterwards the copy must still report exactly two paths, which also rules out a list that is reset at the start of each run.

That case also checks the original after the copy has run. QStringList is implicitly shared, so the two objects may point at the same data until one of them changes it. A value type must still behave as two separate lists, and the check on the original states that directly.

In withAllSet I store the two paths beside the loop and extend the comment so that it names the list among the fields set through private access. With the matching comparison in expectAllSet, every test that uses the pair gains the check. In the assignment test, expectAllSet now sees the list arrive with the assigned exporter.

The last gap is the clearing assignment. After exporter = CBackupExporter(), the present lines check that cancelled and stopLoop are false and that the loop is null. A host that wants to start over would expect the pictures to be gone as well, so an emptiness check belongs there. Under the present lines the list has 0 entries before and after that assignment, so such a check would have proved nothing; with the new helper it goes from 2 entries to 0, and the check carries weight.

No expectation that exists now is loosened, and nothing in CBackupExporter has to change. The new expectations follow from the default empty QStringList, from memberwise copy and assignment, and from the documented lifetime of the list. The one thing I take on trust is that a text-only conversation never reaches the picture conversion, which is probably so because it has no pieces at all. What stays uncovered here is how a failed conversion adds its path; that is behaviour of a run with pictures, and it belongs with tests that export them.

@@ -20,6 +20,24 @@
 using access_to::exportContactForTavero;
 using access_to::fromDFU;
 using access_to::stopLoop;
+
+// The list of unconverted pictures has a public reader but no setter. This yields a pointer to the
+// private field, applied with .* like those of access_to: access is not checked for the arguments
+// of an explicit instantiation, so the template can be given the field and pass it on.
+using PicturesField = QStringList CBackupExporter::*;
+PicturesField picturesField();
+
+template <PicturesField Field>
+struct OpenPictures {
+    friend PicturesField picturesField() { return Field; }
+};
+template struct OpenPictures<&CBackupExporter::m_unconvertedPictures>;
+
+// Paths to store in that list; nothing opens them.
+QStringList twoPictures()
+{
+    return {"/copies/1.heic", "/copies/2.heic"};
+}
 
 // Acts once, when the event loop next comes round after `afterMs`.
 class Alarm final : public QObject {
@@ -59,6 +77,7 @@
     EXPECT_FALSE(exporter.*exportContactForTavero());
     EXPECT_EQ(exporter.*eventLoop(), nullptr);
     EXPECT_EQ((exporter.*access_to::curl()).httpCode(), 0);
+    EXPECT_TRUE(exporter.unconvertedPictures().isEmpty());
     EXPECT_FALSE(exporter.*stopLoop());
     EXPECT_FALSE(exporter.*cancelled());
 }
@@ -102,6 +121,40 @@
         exporter.onStopLoop(stop);
         EXPECT_EQ(exporter.*stopLoop(), stop);
         EXPECT_FALSE(exporter.*cancelled());
+    }
+}
+
+TEST(ExporterState, UnconvertedPicturesReportsTheStoredList)
+{
+    CBackupExporter exporter;
+    exporter.*picturesField() = twoPictures();
+    EXPECT_EQ(exporter.unconvertedPictures(), twoPictures());
+    (exporter.*picturesField()).clear();
+    EXPECT_TRUE(exporter.unconvertedPictures().isEmpty());
+}
+
+TEST(ExporterState, StopsACancelAndAnEmptyRunKeepTheUnconvertedPictures)
+{
+    struct {
+        const char* what;
+        void (*act)(CBackupExporter& exporter);
+    } const rows[] = {
+        {"cancelDownload", [](CBackupExporter& exporter) { exporter.cancelDownload(); }},
+        {"onStopLoop true", [](CBackupExporter& exporter) { exporter.onStopLoop(true); }},
+        {"onStopLoop false", [](CBackupExporter& exporter) { exporter.onStopLoop(false); }},
+        {"exportBackup",
+            [](CBackupExporter& exporter) {
+                PRBackup empty;
+                exporter.exportBackup(&empty, QDir(), nullptr, false, "Owner");
+            }},
+    };
+    // One exporter goes through all rows, since the list is kept for the life of the object.
+    CBackupExporter exporter;
+    exporter.*picturesField() = twoPictures();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.act(exporter);
+        EXPECT_EQ(exporter.unconvertedPictures(), twoPictures());
     }
 }
 
@@ -159,7 +212,7 @@
 }
 
 // Moves every field away from its default: through the setters where they exist, and through
-// private access for the loop and the curl wrapper.
+// private access for the loop, the unconverted pictures and the curl wrapper.
 CBackupExporter withAllSet(QEventLoop& loop)
 {
     CBackupExporter exporter;
@@ -168,6 +221,7 @@
     exporter.cancelDownload();
     exporter.onStopLoop(true);
     exporter.*eventLoop() = &loop;
+    exporter.*picturesField() = twoPictures();
     // A scheme that nothing fetches: the result is an error number, without a network.
     (exporter.*access_to::curl()).download("unknown://x", "/nowhere/at/all", true);
     return exporter;
@@ -181,6 +235,7 @@
     EXPECT_TRUE(exporter.*stopLoop());
     EXPECT_EQ(exporter.*eventLoop(), &loop);
     EXPECT_NE((exporter.*access_to::curl()).httpCode(), 0);
+    EXPECT_EQ(exporter.unconvertedPictures(), twoPictures());
 }
 
 TEST(ExporterState, ACopyHasAllFields)
@@ -203,6 +258,8 @@
     // Assigning a fresh exporter clears cancelled. In the tests above, neither a run nor
     // onStopLoop does that.
     exporter = CBackupExporter();
+    // The list of unconverted pictures starts over as well.
+    EXPECT_TRUE(exporter.unconvertedPictures().isEmpty());
     EXPECT_FALSE(exporter.*cancelled());
     EXPECT_FALSE(exporter.*stopLoop());
     EXPECT_EQ(exporter.*eventLoop(), nullptr);
@@ -216,6 +273,22 @@
 }
 
 using ExporterCopy = DriverTest;
+
+TEST_F(ExporterCopy, KeepsTheUnconvertedPicturesThroughRunsWithoutPictures)
+{
+    PRBackup backup;
+    backup.add(smsSet(1));
+    CBackupExporter original;
+    original.*picturesField() = twoPictures();
+    CBackupExporter copy(original);
+    support::RecordingProgress progress;
+    // The conversation is text only, so there is nothing to convert with either value.
+    for (const bool convertHeic : {false, true}) {
+        EXPECT_TRUE(copy.exportBackup(&backup, root(), &progress, convertHeic, "Owner"));
+        EXPECT_EQ(copy.unconvertedPictures(), twoPictures());
+    }
+    EXPECT_EQ(original.unconvertedPictures(), twoPictures());
+}
 
 TEST_F(ExporterCopy, Exports)
 {
